A button window that carries more than one hook ends up broken. If a second record of the same kind hooks a window that another record holds, the next message the window passes on recurses without end. If a tracking and a plain hook share a window and the earlier one is released first, the later one is cut off. Releasing that later one then leaves the window with a replacement that has no record, so it stops acting as a button. Hooks should be taken over cleanly and released in either order, with the window's own procedure back at the end.

Each record keeps two things: the window it holds in `hwnd` and the procedure it replaced in `previous`. `HookWith` installs the replacement procedure with `SetWindowLongPtrA`, and `Unhook` puts `previous` back the same way. `PassOn` connects a message to its record: it looks the window up in the map of its kind and calls `CallPrevious` on the record it finds. This works as long as one record holds one window and nothing else is hooked there. The code does not enforce that condition, and it breaks in two ways when the condition fails.

The first failure is two records of the same kind on one window. `HookWith` begins by unhooking the record itself, which covers a repeated hook by the same record, as its comment explains. It never asks whether a different record already holds the window. Take a window whose own procedure is O, held by tracking record A, and let tracking record B hook it. `SetWindowLongPtrA` returns `TrackingButtonProc`, so B stores `TrackingButtonProc` as its `previous`, and the map now points the window to B. The next message that reaches `PassOn` finds B, B calls `TrackingButtonProc`, and that leads to `PassOn` and B again, without end.

There is a quieter variant of the same failure. If A is unhooked before any message arrives, A restores O, while the check `entry->second == this` leaves B in the map. B then believes it holds the window, but no replacement is installed there. The button groups walk their records in order and call `Hook` on each one, so a table whose windows have moved by one place could produce exactly this sequence.

The second failure is one record of each kind on the same window. Here the chain is legitimate, because the two kinds use separate maps and the upper record's `previous` is simply the lower kind's procedure. Releasing from the top down works. Releasing the lower one first does not, because `Unhook` always writes to the window, even when its own replacement is no longer the topmost one.

Here is that case with values. Tracking record T hooks a window with procedure O, then plain record P hooks it, so P's `previous` is `TrackingButtonProc`. T is released, and the present code sets the window's procedure to O. P is still in its map, but it receives no messages. Then P is released and sets the window's procedure to `TrackingButtonProc`. The tracking map has no entry for the window any more, so `PassOn` falls through to `DefWindowProcA`, and the control stops painting and clicking as a button.

With the new behaviour, the same steps run differently. When T is released, P is found lying directly on it, so P's `previous` becomes O and the window's procedure stays `PlainButtonProc`. When P is released, nothing lies on it, so the window gets O back. For the takeover example, B first makes A let go, which restores O. B then installs itself and stores O as its `previous`, and A ends with a null `hwnd`.

For the takeover I considered refusing the second hook instead. `Hook` returns 1 in every case, however, so a caller would not learn that its record holds nothing. Its contract is also that passing a window hooks it, so the latest caller should win. The holder is released through its own `Hook(nullptr)`, which uses the right map for its kind and leaves the holder's fields clean. The holder pointer is safe to use, because a record's destructor unhooks it and a record in the map is therefore still alive.

For the release, the alternative would be to forbid out-of-order unhooking and leave the order to callers. The two kinds are independent classes with independent maps, and nothing at a call site would remind anyone of such a rule. Taking the lower record out of the middle of the chain is cheap, because `previous` is public and the record above can be found through the other map. `Unhook` receives only a map, and its signature belongs to the header, so it also needs a way to get from the map to the procedure. A small constant table that pairs each procedure with its map function provides that, and the same table serves the search for the record above.

Teardown deserves care, because records unhook in their destructors while globals are going away. The table is constant data with no destructor, so it stays usable. The search does touch both maps, where `Unhook` used only its own before. That is safe in the program, because both maps are made before any of the static records and so outlive them. A record that holds no window still returns before it touches either map.

`PassOn` needs one matching correction. On `WM_NCDESTROY` it releases the record it found before calling the previous procedure. Code that runs during that call could move the record to another window or let another record take this one over. Releasing the old pointer would then drop the wrong hook or miss the right one. Looking the window up again after the call releases whichever record holds it at that moment, and does nothing when none does.

Destruction with both kinds hooked also comes out right. The message travels down the chain, so the lower replacement finishes first and is taken out while the upper one is still waiting for its call to return. The upper one then restores the window's own procedure, and both maps lose the handle.

One limit stays as it is. If a procedure that belongs to neither kind is set on top of ours, no record is found above and `Unhook` writes `previous` to the window, just as it does today. The program probably has no such third party on its button windows, and supporting one would mean keeping pass-through state after a record has gone. I leave that outside this work.

The comment in `HookWith` says that the first window gets its own procedure back, which is no longer exact when the other kind stays on top, so its wording has to follow. Tests should pin down a takeover, with a message sent afterwards and the first record's `hwnd` null. They should also release the two kinds in both orders, compare `GWLP_WNDPROC` with its starting value, and destroy a window that carries both hooks, expecting both maps to be empty. The existing expectations on separate windows should hold unchanged, since a lone hook still goes through the same `SetWindowLongPtrA` calls.

@@ -12,6 +12,20 @@
     static HCURSOR cursor = nullptr;
     return cursor;
 }
+
+using ButtonMap = std::map<HWND, CButtonSubclass*>;
+
+// The two kinds of replacement. A window can carry one of each, the later one on top:
+// the upper record's "previous" is then the lower kind's procedure.
+struct ReplacementKind {
+    WNDPROC procedure;
+    ButtonMap& (*records)();
+};
+
+const ReplacementKind replacementKinds[] = {
+    {TrackingButtonProc, trackingButtonMap},
+    {PlainButtonProc, plainButtonMap},
+};
 
 }  // namespace
 
@@ -39,6 +53,34 @@
 
 bool ButtonSubclassesAlive() { return SubclassesAlive(); }
 
+namespace {
+
+// The record that holds the window in this map, or null.
+CButtonSubclass* RecordOf(const ButtonMap& map, HWND window) {
+    auto entry = map.find(window);
+    return entry == map.end() ? nullptr : entry->second;
+}
+
+// The procedure whose records this map holds, or null for a map of neither kind.
+WNDPROC ProcedureOf(const ButtonMap& map) {
+    for (const ReplacementKind& kind : replacementKinds) {
+        if (&kind.records() == &map) return kind.procedure;
+    }
+    return nullptr;
+}
+
+// The record whose replacement lies directly on the given one in the window, or null
+// when no record covers it.
+CButtonSubclass* RecordAbove(HWND window, WNDPROC procedure) {
+    for (const ReplacementKind& kind : replacementKinds) {
+        CButtonSubclass* record = RecordOf(kind.records(), window);
+        if (record && record->previous == procedure) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LRESULT CButtonSubclass::CallPrevious(UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcA(previous, hwnd, message, wParam, lParam);
 }
@@ -47,11 +89,15 @@
 
 int CButtonSubclass::HookWith(HWND window, WNDPROC procedure, Map& map) {
     // A record holds one window: hooking a second one, or the same one again,
-    // first gives the first its own procedure back. Otherwise the old window would
+    // first takes its replacement off the first. Otherwise the old window would
     // keep a replacement whose record calls out for another window, and a repeated
     // hook would keep the replacement itself as "previous" and recurse forever.
     Unhook(map);
     if (!window) return 1;
+    // A window has at most one record of each kind: hooking a window that another
+    // record of this kind holds takes it over. The holder lets go first, or this
+    // record would keep their shared procedure as "previous" and recurse the same way.
+    if (CButtonSubclass* holder = RecordOf(map, window)) holder->Hook(nullptr);
     WNDPROC replaced = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
     if (!replaced) return 1;  // no such window: nothing was installed
@@ -63,10 +109,16 @@
 
 void CButtonSubclass::Unhook(Map& map) {
     if (!hwnd) return;
-    // Fails without further effect when the window no longer exists.
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    auto entry = map.find(hwnd);
-    if (entry != map.end() && entry->second == this) map.erase(entry);
+    if (CButtonSubclass* above = RecordAbove(hwnd, ProcedureOf(map))) {
+        // The other kind was hooked on top and stays: from now on it calls what this
+        // one called. Setting the window's procedure here would cut it off, and its
+        // own unhooking would later bring this replacement back without a record.
+        above->previous = previous;
+    } else {
+        // Fails without further effect when the window no longer exists.
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    if (RecordOf(map, hwnd) == this) map.erase(hwnd);
     hwnd = nullptr;
     previous = nullptr;
 }
@@ -93,11 +145,15 @@
 // is unhooked after its last message, so the map never holds a dead handle.
 LRESULT PassOn(std::map<HWND, CButtonSubclass*>& map, HWND window, UINT message, WPARAM wParam,
                LPARAM lParam) {
-    auto entry = map.find(window);
-    if (entry == map.end()) return DefWindowProcA(window, message, wParam, lParam);
-    CButtonSubclass* record = entry->second;
+    CButtonSubclass* record = RecordOf(map, window);
+    if (!record) return DefWindowProcA(window, message, wParam, lParam);
     LRESULT result = record->CallPrevious(message, wParam, lParam);
-    if (message == WM_NCDESTROY) record->Hook(nullptr);
+    if (message == WM_NCDESTROY) {
+        // Looked up again: during the call the record may have moved to another window,
+        // or another record may have taken this one over.
+        CButtonSubclass* holder = RecordOf(map, window);
+        if (holder) holder->Hook(nullptr);
+    }
     return result;
 }
 
